The standing-order dialog keeps a count, a number and a current entry in the session, but several handlers set them by hand and they can disagree. Opening the dialog on an empty file leaves an earlier current entry beside number 0. Deleting decides from the remembered count whether anything is left, so an entry that reached the file meanwhile drops out of view. The three values should be maintained in one place and match the file after opening and after deleting. They should already be up to date while the created and deleted messages are open. Paging, choosing, changing and printing keep their behaviour.

The dialog works on three values in `ctx`: `standingOrderCount`, `standingOrderNumber` and `currentStandingOrder`. They only make sense together, because the number must lie within the count and the entry must be the one at that number. At present `showEntry`, `setUp`, `onNewEntry`, `onChange` and `onDelete` each assign some of them directly. Nothing ties the assignments together, so each handler has to remember which of the others to touch.

The first place where this goes wrong is `setUp`. It sets the count from the file and the number to 1 or 0, and then calls `showEntry` only when the count is above 0. With an empty file the form is emptied, but `ctx.currentStandingOrder` is not assigned at all. Since `ctx` outlives the dialog, a record left there earlier in the run survives beside number 0. `onDelete` does clear the record when it reaches the empty state, so the two ways into that state disagree.

The second place is `onDelete`. After a successful removal it tests `ctx.standingOrderCount < 2`, and that is the count remembered from before the removal. If it is 1, the handler writes count 0 and number 0 without asking the file. Yet `onNewEntry` deliberately asks the file for its count, and its comment gives the reason: entries may have been added since the dialog opened. The same doubt applies to deleting, where it is ignored.

A concrete case shows the effect. Suppose the dialog opens on a file with one entry, so count and number are both 1, and a second entry then reaches the file by another route. Deleting number 1 removes position 0 and leaves one entry. Under the present lines the remembered count of 1 is below 2, so the band shows count 0 and number 0, the form is empty, and the remaining entry stays out of view until the dialog sets itself up again or a new entry is stored. Under the new lines the recount gives 1, the target is the larger of 0 and 1, and the remaining entry is shown as number 1.

Ordinary deletions give the same result as before. With four entries and number 4 shown, the present code recounts to 3 and shows number 3, and the new code does the same. Deleting number 1 of several shows the new number 1 in both versions. Deleting a sole entry ends with count 0, number 0, a default record and an empty form in both.

I could repair the two places separately, with one assignment in `setUp` and a recount in `onDelete`. That would fix today's symptoms and leave the cause, because the next handler would again have to know all three values and how they relate. The conversion from number to position is also repeated: `showEntry`, `onChange`, `onDelete` and `onPrint` each subtract 1 and cast, and `onChange` needs a comment to explain why 0 must never get that far. One small class that owns the bookkeeping removes the repetition along with the faults.

So I introduce `EntryCursor`, which holds a reference to `ctx` and a `StandingOrderFile`. The three values stay in `ctx`, because the context is where other dialogs expect them and the selection list writes the chosen number there. Keeping copies in the cursor would create a second state to synchronise. A handler makes its cursor when it runs, as it makes its file object now, so nothing is held between events.

`moveTo` is the centre of the class. It sets the number, resets the current entry to a default record, and reads the file only when the number is above 0. Going to number 0 is therefore an ordinary move that yields the empty state, and `open` and `remove` both rely on this. That is how an empty file now clears the old record when the dialog opens. A damaged entry still keeps its number with a default record beside it, so it can be overwritten or deleted as before.

The form then has to know whether the current entry holds data. `showEntry` decides this today from the optional that the read returns, but after a deletion the move has already happened inside the cursor. I use the sign for the decision. The record header documents `'\0'` as belonging only to an emptied form, and the decoder refuses any sign other than `'+'` or `'-'`, so a record read successfully always has one. `showCurrent` can therefore choose between `showRecord` and `showEmptyForm` without a second read.

Printing deliberately keeps its fresh read. `onPrint` refuses a damaged entry by reading the file again at that moment, and `damaged` does the same, including the test that the number is above 0. Deciding from the sign would only reflect the state when the entry was last loaded. The check for a missing file and its message also stay where they are, before the damage test.

The order of work shifts slightly in two handlers. `onNewEntry` currently stores the record, shows the created message and only then updates count and number. `onDelete` likewise shows its message before it adjusts anything. With the cursor, `append` and `remove` settle all three values before they return, so `ctx` is current while the message box is open. If the dialog is painted behind the box, the band draws the new numbers. The form itself is still reloaded after the deleted message, and the explicit repaint still comes last.

Failures must not move anything. `append` and `remove` return the error before the recount, and `replace` assigns the current entry only on `Ok`. The handlers keep their mapping to messages, including the distinction in `onNewEntry` between `kFull` and `kFileUnwritable`. A failed write therefore leaves count, number and current entry as they were, which is what the present early returns achieve.

The bounds need care in `remove`. A successful removal of the entry at the old number means the file held at least that many entries, so the old number minus 1 cannot exceed the new count. The lower limit of 1 covers deletion of the first entry, and count 0 leads to number 0. For paging, `number < count` still guards the increment, so the value stays within 16 bits. `page` keeps its conditions and only passes the cursor on. `onChoose` is safe with a cursor made before the list opens, because `number()` reads `ctx` when it is called and so returns the number the list has just stored.

Tests should pin down the two corrected cases: opening on an empty file with a filled `currentStandingOrder` must leave a default record, and deleting number 1 after a second entry was added to the file must show count 1 and number 1. Beside these I want deletion of the first, the last and the only entry, a damaged entry giving an empty form with its number kept, and a failed write leaving the three values alone. A check of `ctx` from within the message box would fix the new order for creating and deleting.

@@ -2,13 +2,19 @@
  * Runs the form that edits standing orders one at a time. Each command works on two things: the
  * form's fields, and the count, number and current entry kept in ctx, where number 0 means that no
  * entry is shown. New, Change and Copy pass the form through validated() before anything is
- * stored, while paging, deleting and choosing reload the form from the file through showEntry.
- * File objects are made afresh in the handlers, so the dialog holds no file state of its own.
+ * stored, while paging, deleting and choosing read the entry from the file before the form shows
+ * it. In this file only EntryCursor assigns the count, number and current entry, so that the three
+ * stay in step. Cursors are made afresh in the handlers, so the dialog holds no file state of its
+ * own.
  * Handlers that alter the count or number ask for a repaint, because paint() draws both into the
  * header band.
  */
 #include "standingorders/standing_order_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -59,6 +65,98 @@
 constexpr std::string_view kFileUnreadable = ownText(OwnText::StandingOrderFileUnreadable);
 constexpr std::string_view kFileUnwritable = ownText(OwnText::StandingOrderFileUnwritable);
 constexpr std::string_view kFull = ownText(OwnText::StandingOrdersFull);
+
+// The entry the dialog works on: the count, number and current entry in ctx, together with the
+// file they describe. A member that moves or stores settles all of them before it returns, so no
+// handler meets the number of one entry beside the data of another. The cursor keeps no copies:
+// the values live in ctx, where the list stores the number chosen there.
+class EntryCursor {
+public:
+    explicit EntryCursor(session::Context& ctx) : m_ctx(ctx), m_file(ctx.programDir) {}
+
+    std::int16_t count() const { return m_ctx.standingOrderCount; }
+    std::int16_t number() const { return m_ctx.standingOrderNumber; }
+    const StandingOrderRecord& current() const { return m_ctx.currentStandingOrder; }
+
+    // Whether there is an entry to change or delete. A damaged one counts: it has a number and a
+    // place in the file, only no data to show.
+    bool hasEntry() const { return count() > 0 && number() > 0; }
+
+    // Whether the current entry holds data. The sign tells, because a record from the file has
+    // '+' or '-': '\0' is left to the default record that stands for no entry or a damaged one.
+    bool hasData() const { return current().sign != '\0'; }
+
+    bool fileExists() const { return m_file.exists(); }
+
+    // Asks the file and not ctx.standingOrderCount, so entries added since the dialog opened are
+    // counted too.
+    bool fileFull() const { return m_file.count() >= kMaxStandingOrders; }
+
+    // Reads the file again, so the answer holds for now and not for when the entry was shown.
+    bool damaged() const { return number() > 0 && !m_file.read(position()); }
+
+    // Takes the count from the file and goes to the first entry, or to none in an empty file.
+    void open()
+    {
+        recount();
+        moveTo(count() > 0 ? 1 : 0);
+    }
+
+    // Goes to entry `target` (from 1), or to none with 0. The number stays set even when the read
+    // fails, so a damaged entry can still be overwritten or deleted. The current entry becomes a
+    // default record then, so no data of the entry before is left behind in ctx.
+    void moveTo(std::int16_t target)
+    {
+        m_ctx.standingOrderNumber = target;
+        m_ctx.currentStandingOrder = StandingOrderRecord{};
+        if (target > 0)
+            m_ctx.currentStandingOrder = m_file.read(position()).value_or(StandingOrderRecord{});
+    }
+
+    // Adds the record and goes to it. It stands last in the file, so the fresh count is also its
+    // number: with 4 entries stored before, it becomes number 5.
+    store::Err append(const StandingOrderRecord& record)
+    {
+        if (const store::Err err = m_file.append(record); err != store::Err::Ok)
+            return err;
+        recount();
+        m_ctx.standingOrderNumber = count();
+        m_ctx.currentStandingOrder = record;
+        return store::Err::Ok;
+    }
+
+    // Writes the record over the current entry; only for hasEntry().
+    store::Err replace(const StandingOrderRecord& record)
+    {
+        const store::Err err = m_file.replace(position(), record);
+        if (err == store::Err::Ok)
+            m_ctx.currentStandingOrder = record;
+        return err;
+    }
+
+    // Removes the current entry; only for hasEntry(). Steps back to the entry before it: after
+    // removing number 4, number 3 is current. After removing number 1 there is none before it, so
+    // the new number 1 is current. What is left is asked of the file, because it may hold more
+    // than the count in ctx says.
+    store::Err remove()
+    {
+        const std::int16_t removed = number();
+        if (const store::Err err = m_file.remove(position()); err != store::Err::Ok)
+            return err;
+        recount();
+        moveTo(count() > 0 ? std::max(removed - 1, 1) : 0);
+        return store::Err::Ok;
+    }
+
+private:
+    // Number 1 is position 0. Only for a number of 1 or more; 0 - 1 would turn into a huge
+    // unsigned position.
+    std::size_t position() const { return static_cast<std::size_t>(number() - 1); }
+    void recount() { m_ctx.standingOrderCount = entryCount(m_file); }
+
+    session::Context& m_ctx;
+    StandingOrderFile m_file;
+};
 
 void showRecord(Dialog& dlg, const StandingOrderRecord& record)
 {
@@ -128,31 +226,29 @@
     dlg.setChecked(d::kDebit, false);
 }
 
-// Shows entry `number` (from 1); a damaged entry shows an empty form.
-void showEntry(session::Context& ctx, Dialog& dlg, std::int16_t number)
-{
-    ctx.standingOrderNumber = number;
-    const auto record = StandingOrderFile(ctx.programDir).read(static_cast<std::size_t>(number - 1));
-    // The number stays set even when the read fails, so a damaged entry can still be overwritten
-    // or deleted. The current entry becomes a default record then, so no data of the entry shown
-    // before is left behind in ctx.
-    ctx.currentStandingOrder = record.value_or(StandingOrderRecord{});
-    if (record)
-        showRecord(dlg, *record);
+// Shows the entry the cursor is on; no entry and a damaged entry both show an empty form.
+void showCurrent(Dialog& dlg, const EntryCursor& cursor)
+{
+    if (cursor.hasData())
+        showRecord(dlg, cursor.current());
     else
         showEmptyForm(dlg);
 }
 
+// Goes to entry `number` (from 1) and shows it.
+void showEntry(Dialog& dlg, EntryCursor& cursor, std::int16_t number)
+{
+    cursor.moveTo(number);
+    showCurrent(dlg, cursor);
+}
+
 void setUp(session::Context& ctx, Dialog& dlg)
 {
-    const StandingOrderFile file(ctx.programDir);
-    ctx.standingOrderCount = entryCount(file);
-    // Number 0 goes with an empty file; onChange and onDelete test for it before they work out a
-    // position.
-    ctx.standingOrderNumber = ctx.standingOrderCount > 0 ? 1 : 0;
-    showEmptyForm(dlg);
-    if (ctx.standingOrderCount > 0)
-        showEntry(ctx, dlg, 1);
+    // An empty file gives number 0 and a default record, whatever ctx held from earlier in the
+    // run.
+    EntryCursor cursor(ctx);
+    cursor.open();
+    showCurrent(dlg, cursor);
     dlg.setFocus(d::kMark);
 }
 
@@ -173,10 +269,8 @@
 // "L&öschen" would then reach another entry: it is refused before the form is checked.
 void onNewEntry(session::Context& ctx, Dialog& dlg)
 {
-    StandingOrderFile file(ctx.programDir);
-    // Asks the file and not ctx.standingOrderCount, so entries added since the dialog opened are
-    // counted too.
-    if (file.count() >= kMaxStandingOrders) {
+    EntryCursor cursor(ctx);
+    if (cursor.fileFull()) {
         session::showWarningText(ctx, kFull);
         return;
     }
@@ -185,16 +279,12 @@
         return;
     // Full can come back even though the count was checked above, because append counts the file
     // again before it writes.
-    if (const store::Err err = file.append(*record); err != store::Err::Ok) {
+    if (const store::Err err = cursor.append(*record); err != store::Err::Ok) {
         session::showWarningText(ctx, err == store::Err::Full ? kFull : kFileUnwritable);
         return;
     }
-    ctx.currentStandingOrder = *record;
+    // The cursor is on the new entry already; the form keeps what was typed.
     session::confirm(ctx, kCreated);
-    // The new entry stands last in the file, so the fresh count is also its number: with 4 entries
-    // stored before, it becomes number 5. The form keeps what was typed.
-    ctx.standingOrderCount = entryCount(file);
-    ctx.standingOrderNumber = ctx.standingOrderCount;
     dlg.setFocus(d::kMark);
     dlg.repaint();
 }
@@ -203,19 +293,16 @@
 // header band needs no repaint.
 void onChange(session::Context& ctx, Dialog& dlg)
 {
-    if (ctx.standingOrderCount <= 0 || ctx.standingOrderNumber <= 0)
+    EntryCursor cursor(ctx);
+    if (!cursor.hasEntry())
         return;
     const auto record = validated(ctx, dlg, CheckMark::No);
     if (!record)
         return;
-    // Number 1 is position 0. The test at the top keeps the number at 1 or more; 0 - 1 would turn
-    // into a huge unsigned position.
-    const auto position = static_cast<std::size_t>(ctx.standingOrderNumber - 1);
-    if (StandingOrderFile(ctx.programDir).replace(position, *record) != store::Err::Ok) {
+    if (cursor.replace(*record) != store::Err::Ok) {
         session::showWarningText(ctx, kFileUnwritable);
         return;
     }
-    ctx.currentStandingOrder = *record;
     session::confirm(ctx, kChanged);
 }
 
@@ -223,28 +310,17 @@
 // delete.
 void onDelete(session::Context& ctx, Dialog& dlg)
 {
-    if (ctx.standingOrderCount <= 0 || ctx.standingOrderNumber <= 0 || !session::askOkCancel(ctx, kReallyDelete))
-        return;
-    StandingOrderFile file(ctx.programDir);
-    if (file.remove(static_cast<std::size_t>(ctx.standingOrderNumber - 1)) != store::Err::Ok) {
+    EntryCursor cursor(ctx);
+    if (!cursor.hasEntry() || !session::askOkCancel(ctx, kReallyDelete))
+        return;
+    if (cursor.remove() != store::Err::Ok) {
         session::showWarningText(ctx, kFileUnwritable);
         return;
     }
+    // The cursor has moved on already, but the form shows the removed entry until the message is
+    // closed.
     session::confirm(ctx, kDeleted);
-    // This is still the count from before the removal, so anything under 2 means that the entry
-    // just removed was the only one.
-    if (ctx.standingOrderCount < 2) {
-        ctx.standingOrderCount = 0;
-        ctx.standingOrderNumber = 0;
-        ctx.currentStandingOrder = {};
-        showEmptyForm(dlg);
-    } else {
-        // From the file: one written by an older version may hold more than the count shows.
-        ctx.standingOrderCount = entryCount(file);
-        // Steps back to the entry before the removed one: after deleting number 4, number 3 is
-        // shown. After deleting number 1 there is none before it, so the new number 1 is shown.
-        showEntry(ctx, dlg, ctx.standingOrderNumber == 1 ? 1 : ctx.standingOrderNumber - 1);
-    }
+    showCurrent(dlg, cursor);
     dlg.repaint();
 }
 
@@ -252,19 +328,20 @@
 // lost. Next on the last entry and Previous on the first match no branch and leave the form alone.
 void page(session::Context& ctx, Dialog& dlg, ControlId button)
 {
-    const std::int16_t number = ctx.standingOrderNumber;
-    const std::int16_t count = ctx.standingOrderCount;
+    EntryCursor cursor(ctx);
+    const std::int16_t number = cursor.number();
+    const std::int16_t count = cursor.count();
     if (count <= 0)
         return;
     // number < count also keeps number + 1 within 16 bits, since entryCount stops at 32767.
     if (button == d::kNext && number < count)
-        showEntry(ctx, dlg, number + 1);
+        showEntry(dlg, cursor, number + 1);
     else if (button == d::kPrevious && number > 1)
-        showEntry(ctx, dlg, number - 1);
+        showEntry(dlg, cursor, number - 1);
     else if (button == d::kFirst)
-        showEntry(ctx, dlg, 1);
+        showEntry(dlg, cursor, 1);
     else if (button == d::kLast)
-        showEntry(ctx, dlg, count);
+        showEntry(dlg, cursor, count);
     dlg.repaint();
 }
 
@@ -272,14 +349,14 @@
 // entry has no data to print and is refused as booking entry refuses to take it.
 void onPrint(session::Context& ctx, Dialog& dlg)
 {
-    const StandingOrderFile file(ctx.programDir);
-    if (!file.exists()) {
+    const EntryCursor cursor(ctx);
+    if (!cursor.fileExists()) {
         session::showWarning(ctx, kNoStandingOrders);
         return;
     }
-    // The file is read again because ctx.currentStandingOrder cannot tell: for a damaged entry it
-    // holds a default record, which would print as an empty one.
-    if (ctx.standingOrderNumber > 0 && !file.read(static_cast<std::size_t>(ctx.standingOrderNumber - 1))) {
+    // For a damaged entry ctx.currentStandingOrder holds a default record, which would print as an
+    // empty one.
+    if (cursor.damaged()) {
         session::showWarningText(ctx, kFileUnreadable);
         return;
     }
@@ -294,13 +371,14 @@
 // The list opens in the order of entry; the entry chosen there is shown.
 void onChoose(session::Context& ctx, Dialog& dlg)
 {
-    if (ctx.standingOrderCount <= 0)
+    EntryCursor cursor(ctx);
+    if (cursor.count() <= 0)
         return;
     // The list picks its mode from currentFunction when it opens, so this must be set before the
     // call. A result of 1 means that it has already put the chosen number into ctx.
     ctx.currentFunction = kEditStandingOrdersFunction;
     if (runStandingOrderList(ctx) == 1)
-        showEntry(ctx, dlg, ctx.standingOrderNumber);
+        showEntry(dlg, cursor, cursor.number());
     dlg.repaint();
 }
 
